ImportsAFile compares a file import with a data import for just the first description pair, and always with kReceive. A file route that ignored its flags, or that went wrong on another description, would still pass. We want every description pair imported from a file with its own flags and compared with the import of its text, so that the two routes cannot drift apart unnoticed.

ImportsAFile writes `DescriptionPairs()[0].xml` to show.xml, calls kXMLStreamImportImportFileSelect with kReceive, and compares the dump with that of `Import` on the same text and the same flag. The two failing calls further down pass kReceive as well. The flags argument of the file selector therefore has a single value throughout this test, and a single description has to come through it successfully. Each pair carries its own flags, since they are part of what decides the resulting tree, but the file route does not use them.

The cheapest remedy would be to put the present body into a loop, but the test already spells out the raw selector call three times, each with its own handling of `c`. `Import` in the fixture does the same work for data: it starts `c` at a non-null value that is no container, and after a failure it expects null. I prefer to split `Import` after its selector call, so that everything following the call becomes `TakeTree`, and to add an `ImportFile` that makes the file call and ends in the same `TakeTree`. Both routes then meet identical expectations, and the test body is left with the comparison.

Suppose the file routine ignored its argument and always worked with kReceive. Under the present lines the first pair is imported with kReceive on both sides, the dumps agree and the test passes. Under the new lines, a pair whose flags are kXMLImportSend is imported from its text as a sending description and from the file as a receiving one. The dumps then differ, because the two directions probably fill different sides of the transport, and the trace names the pair. For missing.xml the expected answer stays kErrFileNotFound. The check that the container is cleared still runs, now inside `TakeTree`, where a failure also prints "no container after a failure".

The loop reuses one path and one `HostFileSpec`. Constructing a `std::ofstream` on the path truncates the file, and the temporary closes at the end of its statement, so each turn reads exactly the text of its own pair. The existing step that overwrites the file with two bare streams already depends on this and still expects kErrStreamBadData. `ImportFile` takes the file record and not a path, because `FileRecord` is probably defined after the fixture and would not be visible inside it. A const reference is enough, since component arguments accept any pointer type.

The test should pin down equality between the two routes, not the contents of the trees. What each description must contain is probably checked where the pairs are compared with their SDP counterparts, so repeating it here would only add a second place to maintain. Because the loop walks all of `DescriptionPairs()`, a pair appended later is covered for files without further work.

@@ -70,6 +70,16 @@
     HostAtomContainer c = reinterpret_cast<HostAtomContainer>(uintptr_t(1));
     const ComponentResult r = CallComponentSelector(importer_, kXMLStreamImportImportDataSelect, type, xml.data(),
                                                     uint32_t(xml.size()), flags, &c);
+    return TakeTree(r, c, tree);
+  }
+  // The same for a file, so that both routes are held to the same checks.
+  ComponentResult ImportFile(const HostFileSpec& file, uint32_t flags, std::vector<AtomNode>* tree = nullptr) {
+    HostAtomContainer c = reinterpret_cast<HostAtomContainer>(uintptr_t(1));
+    const ComponentResult r = CallComponentSelector(importer_, kXMLStreamImportImportFileSelect, &file, flags, &c);
+    return TakeTree(r, c, tree);
+  }
+  // Checks what an import answered, reads the tree out of the container and disposes it.
+  ComponentResult TakeTree(ComponentResult r, HostAtomContainer c, std::vector<AtomNode>* tree) {
     if (r != 0) {
       EXPECT_EQ(c, nullptr) << "no container after a failure";
       return r;
@@ -699,30 +709,25 @@
 TEST_F(XMLStreamImport, ImportsAFile) {
   lmstest::TempDir dir;
   const std::string path = dir.path() + "/show.xml";
-  // Writes and closes within the statement, so the importer finds the complete file.
-  std::ofstream(path) << DescriptionPairs()[0].xml;
   HostFileSpec spec = FileRecord(path);
-  HostAtomContainer c = nullptr;
-  ASSERT_EQ(CallComponentSelector(importer_, kXMLStreamImportImportFileSelect, &spec, kReceive, &c), 0);
-  ASSERT_NE(c, nullptr);
-  std::vector<AtomNode> fromFile = lmstest::ReadAtomChildren(c, kHostAtomRoot);
-  HostDisposeAtomContainer(c);
-  std::vector<AtomNode> fromData;
-  ASSERT_EQ(Import(DescriptionPairs()[0].xml, kReceive, &fromData), 0);
-  EXPECT_EQ(lmstest::DumpAtoms(fromFile), lmstest::DumpAtoms(fromData));
+  // Every pair with its own flags, so that a file import that lost them would give another tree.
+  for (const DescriptionPair& p : DescriptionPairs()) {
+    SCOPED_TRACE(p.name);
+    // Writes and closes within the statement, so the importer finds the complete file.
+    std::ofstream(path) << p.xml;
+    std::vector<AtomNode> fromFile;
+    ASSERT_EQ(ImportFile(spec, p.flags, &fromFile), 0);
+    std::vector<AtomNode> fromData;
+    ASSERT_EQ(Import(p.xml, p.flags, &fromData), 0);
+    EXPECT_EQ(lmstest::DumpAtoms(fromFile), lmstest::DumpAtoms(fromData));
+  }
 
   HostFileSpec missing = FileRecord(dir.path() + "/missing.xml");
-  c = reinterpret_cast<HostAtomContainer>(uintptr_t(1));
-  EXPECT_EQ(CallComponentSelector(importer_, kXMLStreamImportImportFileSelect, &missing, kReceive, &c),
-            kErrFileNotFound);
-  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(ImportFile(missing, kReceive), kErrFileNotFound);
   // Opening the stream again truncates the file, so the record made earlier now leads to a
   // description whose streams have no transport.
   std::ofstream(path) << "<presentation><stream/><stream/></presentation>";
-  c = reinterpret_cast<HostAtomContainer>(uintptr_t(1));
-  EXPECT_EQ(CallComponentSelector(importer_, kXMLStreamImportImportFileSelect, &spec, kReceive, &c),
-            kErrStreamBadData);
-  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(ImportFile(spec, kReceive), kErrStreamBadData);
 }
 
 TEST_F(XMLStreamImport, StandardSelectors) {
